The filter fuzz target prints each job with the printer's default ticket alone: portrait, one copy. Landscape and several copies, which the tiny printer also offers, are asked for only if the fuzzed package carries a print ticket of its own, and mutated bytes rarely produce a valid one. Each package that opens should also be printed under a user ticket for landscape and three copies, with the same demands on a reported success. When such a demand fails, the message should say which ticket was in force. Existing corpus files must keep their meaning as plain packages.

The target treats the whole input as one XPS package. It opens the job, builds a property bag, hands the filter a reader and a writer, and then judges the result. A failing status is accepted. A reported success has to come with a closed output and a stream that reads back as whole. That judgement is sound, but it is applied to one print setting per input.

The cause is the call to CreatePropertyBag, which passes an empty string as the ticket file. In JobProperties an empty ticketFile means the printer's default ticket, and defaultTicket asks for psk:Portrait and one copy. Nothing in the harness varies this, so every property bag carries the same per-user ticket for the whole life of the process.

A package can carry tickets of its own, and the filter probably merges those over the user's ticket. In principle the fuzzer could therefore reach landscape or several copies through the package. In practice it would have to assemble a well-formed ticket part, with the right namespaces and relationships, inside a ZIP archive. Byte mutation is poor at that, so I want the harness to ask for these settings directly.

The existing interface already has the place for it. The ticketFile member of JobProperties names a file whose bytes become PerUserPrintTicket in the bag. If I write a second ticket to disk and pass its path, the filter meets it the way it meets any user's choice. No other part of the program has to change.

One alternative is to take the setting from the input, for example from its first byte or its size. Reserving a byte would mean that a seed is no longer simply a package, and every corpus file would shift by one. Selecting by size keeps the format, but an existing file would then run under only one of the tickets, and a small mutation would switch tickets as a side effect. I prefer to run each job under both tickets, because then a corpus file still covers what it covers today.

The price is time. An input that opens now costs two filter runs instead of one. An input that does not open costs no extra run, because XpsJob::Open fails before the loop over the tickets begins. The pages stay tiny under both tickets, since both name the same medium and the same resolution. For the same reason I stop at two entries: landscape together with three copies covers the other orientation and the copy count in a single extra run.

To keep the two tickets from drifting apart, I build both from one macro, FUZZ_TICKET, which takes the orientation and the number of copies as string literals. The medium and the resolution stay fixed inside it. With "psk:Portrait" and "1" it yields the text that defaultTicket holds now, so the printer's own ticket.xml does not change.

The choices go into a small table, ticketChoices. Each entry has a name and a text, and a null text stands for the printer's default, which needs no file of its own. TicketFile derives the path from the name, so the code that writes a ticket and the code that passes it to the bag cannot disagree about where it is. The files sit in a tickets folder inside the temporary configuration folder, so the existing exit handler, which removes that folder recursively, also removes them. ConfigureTinyPrinter now returns the folder's path instead of nothing, because the run needs it to find the ticket.

The part that prints becomes a function, PrintJob, which is called once per table entry. The job is opened once and lent to both runs. CreateDocumentProvider gives a reader that serves the job from its first part, so the second run starts at the beginning and not where the first one stopped. Each run still gets its own bag, descriptor, writer, filter, communicator and manager control, so nothing the harness creates for the filter is shared between the runs except the job and the user token.

The output file needs more care than before. Today it is emptied once per iteration. With two runs in one iteration, a whole stream left by the default run could satisfy the check on the landscape run, even if that run had written nothing. I therefore empty the output immediately before each PrintJob call and open a new descriptor inside it. If the file cannot be emptied, the iteration ends quietly, as it does now. SetErrorInfo is also called at the end of each run, so error information from the first run does not reach the second.

Take a valid package with one page and no ticket. Today the bag gets an empty ticket file, and the filter runs once with a ticket for portrait and one copy. With the new code the same run comes first. A second run follows with the path ending in tickets/landscape-three-copies.xml, whose text asks for psk:Landscape and 3 copies. If either run reports success, its output must be closed and whole. Now take the three bytes "abc", which are not a ZIP archive: Open fails and the function returns 0 without running the filter, both today and afterwards.

I deliberately do not compare the two runs. It is tempting to demand equal page counts, or a copy count of exactly three in the second stream. However, a package ticket may legitimately override the user's copies, and the harness does not know whether the package has one. A job might also succeed under one ticket and fail under the other for good reasons. The promise that holds in both cases is the existing one, that success means a closed and whole stream, so both runs are held to that and no more.

With two runs per input, an abort message that does not name the ticket would leave the reader guessing which run failed. Both messages now include the name from the table, default or landscape-three-copies. If the filter itself crashes, no harness message appears, but the choice is a parameter of PrintJob and can be read from that frame in a debugger.

A failure to create the bag still aborts. The user ticket is fixed data that the harness writes itself, so a ticket that cannot be read is a harness fault and must not pass as an uninteresting input. To confirm the change, I would replay one small valid package and check that the filter is initialized twice, once with each ticket, and that the temporary folder is gone after exit. A package that does not open should still return without any run. I would also check that the filter accepts the landscape ticket on a valid package, because a refusal at InitializeFilter is tolerated and would otherwise hide a mistake in the ticket text.

@@ -1,9 +1,11 @@
 // Any bytes as a whole print job: the filter, as the pipeline manager runs
 // it, takes the package's pages, draws them and writes the output stream.
 // The job is printed on a printer of one tiny medium (1 x 1 in at 36 dpi),
-// so that a page costs an iteration little. A broken job must end with a
-// failed status, never crash, hang or report success over a stream it left
-// unfinished.
+// so that a page costs an iteration little. It is printed once under each of
+// the harness's tickets, so that landscape and several copies are asked for
+// without the package having to carry a ticket. Under each of them a broken
+// job must end with a failed status, never crash, hang or report success
+// over a stream it left unfinished.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,12 +30,12 @@
 #include "runtime/security/TokenTable.h"
 
 // Drives the filter end to end over fuzzed bytes. Each iteration writes the input into one memory
-// file and opens it as an XPS job. It then builds a property bag for the tiny printer and an
-// output stream over a second memory file, gets the filter from the exported class factory, and
-// runs InitializeFilter and then StartOperation. ConfigureTinyPrinter and UserToken set up
-// process-wide state on the first iteration, and later iterations reuse it. A failing status from
-// the filter is accepted; a reported success aborts unless the stream says it is closed and
-// OutputIsWhole can read it back.
+// file and opens it as an XPS job. PrintJob then runs once for each entry of ticketChoices: it
+// builds a property bag for the tiny printer and that ticket and an output stream over a second
+// memory file, gets the filter from the exported class factory, and runs InitializeFilter and then
+// StartOperation. ConfigureTinyPrinter and UserToken set up process-wide state on the first
+// iteration, and later iterations reuse it. A failing status from the filter is accepted; a
+// reported success aborts unless the stream says it is closed and OutputIsWhole can read it back.
 extern "C" HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object);
 
 namespace {
@@ -85,17 +87,37 @@
     "<psf:Property name=\"psf:DefaultValue\">" FUZZ_INTEGER("1") "</psf:Property>"
     "</psf:ParameterDef></psf:PrintCapabilities>";
 
-// Picks the single medium, portrait, the single resolution and one copy.
-constexpr const char* defaultTicket =
-    "<psf:PrintTicket " FUZZ_PSF ">"
-    "<psf:ParameterInit name=\"psk:JobCopiesAllDocuments\">" FUZZ_INTEGER("1") "</psf:ParameterInit>"
-    "<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:Tiny\">" FUZZ_MEDIUM "</psf:Option></psf:Feature>"
-    "<psf:Feature name=\"psk:PageOrientation\"><psf:Option name=\"psk:Portrait\"/></psf:Feature>"
-    "<psf:Feature name=\"psk:PageResolution\"><psf:Option>" FUZZ_RESOLUTION "</psf:Option></psf:Feature>"
-    "</psf:PrintTicket>";
-
-// The stream the filter wrote, as `brindle inspect` reads it.
-bool OutputIsWhole(int descriptor) {
+// A ticket for the single medium and the single resolution, with the orientation and the number of
+// copies given. Both arguments must be string literals, as for FUZZ_INTEGER.
+#define FUZZ_TICKET(orientation, copies)                                                                        \
+    "<psf:PrintTicket " FUZZ_PSF ">"                                                                            \
+    "<psf:ParameterInit name=\"psk:JobCopiesAllDocuments\">" FUZZ_INTEGER(copies) "</psf:ParameterInit>"        \
+    "<psf:Feature name=\"psk:PageMediaSize\">"                                                                  \
+    "<psf:Option name=\"psk:Tiny\">" FUZZ_MEDIUM "</psf:Option></psf:Feature>"                                  \
+    "<psf:Feature name=\"psk:PageOrientation\"><psf:Option name=\"" orientation "\"/></psf:Feature>"            \
+    "<psf:Feature name=\"psk:PageResolution\"><psf:Option>" FUZZ_RESOLUTION "</psf:Option></psf:Feature>"       \
+    "</psf:PrintTicket>"
+
+// The printer's own ticket: portrait and one copy.
+constexpr const char* defaultTicket = FUZZ_TICKET("psk:Portrait", "1");
+
+// A ticket that each job is printed under.
+struct TicketChoice {
+    // Names the ticket's file and stands in the harness's messages.
+    const char* name;
+    // The ticket a user hands in with the job; null leaves the job to the printer's default ticket.
+    const char* text;
+};
+
+// The second entry asks for the other orientation and the most copies that the capabilities offer.
+constexpr TicketChoice ticketChoices[] = {
+    {"default", nullptr},
+    {"landscape-three-copies", FUZZ_TICKET("psk:Landscape", "3")},
+};
+
+// The stream the filter wrote, as `brindle inspect` reads it. The choice only names the ticket in
+// the message.
+bool OutputIsWhole(int descriptor, const TicketChoice& choice) {
     // The size comes from fstat, and pread reads from offset 0 without moving the descriptor's
     // offset, so the read does not depend on where the writer left it.
     struct stat status {};
@@ -108,31 +130,41 @@
     // On failure, prints the field, offset and message from fault, so the caller's abort comes
     // with a reason.
     if (Cli::ReadOutputStream(bytes, contents, fault)) return true;
-    std::fprintf(stderr, "the output stream is not whole: %s at %llu: %s\n", fault.field.c_str(),
-                 static_cast<unsigned long long>(fault.offset), fault.message.c_str());
+    std::fprintf(stderr, "the output stream is not whole under the ticket %s: %s at %llu: %s\n", choice.name,
+                 fault.field.c_str(), static_cast<unsigned long long>(fault.offset), fault.message.c_str());
     return false;
 }
 
-// A configuration folder that holds the tiny printer only.
-void ConfigureTinyPrinter() {
+// Where the ticket of a choice that has a text stands in the configuration folder.
+std::filesystem::path TicketFile(const std::filesystem::path& folder, const TicketChoice& choice) {
+    return folder / "tickets" / (std::string(choice.name) + ".xml");
+}
+
+// A configuration folder that holds the tiny printer as its only printer, and beside it the user
+// tickets of ticketChoices. Gives the folder's path.
+const std::filesystem::path& ConfigureTinyPrinter() {
     // The lambda runs only on the first call, so every iteration shares one folder.
-    static const bool done = [] {
+    static const std::filesystem::path configured = [] {
         // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array.
         char folder[] = "/tmp/brindle-filter-fuzz-XXXXXX";
         if (!mkdtemp(folder)) std::abort();
         const std::filesystem::path printer = std::filesystem::path(folder) / "printers" / printerName;
         std::filesystem::create_directories(printer);
-        // Each temporary ofstream is flushed and closed at the end of its statement, so both files
+        std::filesystem::create_directories(std::filesystem::path(folder) / "tickets");
+        // Each temporary ofstream is flushed and closed at the end of its statement, so the files
         // are complete before the variable points at the folder.
+        for (const TicketChoice& choice : ticketChoices) {
+            if (choice.text) std::ofstream(TicketFile(folder, choice)) << choice.text;
+        }
         std::ofstream(printer / "capabilities.xml") << capabilities;
         std::ofstream(printer / "ticket.xml") << defaultTicket;
         // The third argument 1 overwrites any value the environment already holds.
         setenv("BRINDLE_CONFIG_DIR", folder, 1);
         // Gone with the process, so that replays leave nothing in /tmp.
         std::atexit([] { std::filesystem::remove_all(std::getenv("BRINDLE_CONFIG_DIR")); });
-        return true;
+        return std::filesystem::path(folder);
     }();
-    (void)done;
+    return configured;
 }
 
 // Made once for the effective user and shared by every iteration's property bag; a failure aborts,
@@ -146,26 +178,18 @@
     return token;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Fuzz::EnterApartment();
-    ConfigureTinyPrinter();
-    // Made once and refilled on each iteration, so their paths stay the same.
-    static Fuzz::MemoryFile input;
-    static Fuzz::MemoryFile output;
-    // The output is emptied so that a previous iteration's stream cannot pass this iteration's
-    // checks.
-    if (!input.Replace(data, size) || !output.Replace(nullptr, 0)) return 0;
-
-    std::unique_ptr<Runtime::Pipeline::XpsJob> job;
-    // A package the job cannot open is an accepted outcome and ends the iteration quietly.
-    if (Runtime::Pipeline::XpsJob::Open(input.Path(), &job).Failed()) return 0;
+// Prints the job once under the chosen ticket, with a filter, a reader and a writer of its own, and
+// aborts when the filter reports success over a stream that is not whole. The file at outputPath
+// must be empty.
+void PrintJob(const Runtime::Pipeline::XpsJob& job, const TicketChoice& choice, const std::filesystem::path& folder,
+              const std::string& outputPath) {
+    // An empty path makes the bag carry the printer's default ticket.
+    const std::string ticketFile = choice.text ? TicketFile(folder, choice).string() : std::string();
     ComPtr<IPrintPipelinePropertyBag> bag;
     // The bag is built from fixed data only, so a failure here is a harness fault and aborts.
-    if (Runtime::Pipeline::CreatePropertyBag({printerName, "", UserToken()}, &bag).Failed()) std::abort();
+    if (Runtime::Pipeline::CreatePropertyBag({printerName, ticketFile, UserToken()}, &bag).Failed()) std::abort();
     // The output stream writes to the descriptor and leaves it open.
-    const int descriptor = open(output.Path().c_str(), O_RDWR | O_CLOEXEC);
+    const int descriptor = open(outputPath.c_str(), O_RDWR | O_CLOEXEC);
     if (descriptor < 0) std::abort();
     ComPtr<IPrintWriteStream> writer;
     if (FAILED(Runtime::Pipeline::CreateOutputStream(descriptor, &writer))) std::abort();
@@ -178,7 +202,8 @@
         // aborts.
         HRESULT status = DllGetClassObject(filterClass, IID_IClassFactory, factory.AsOut());
         if (SUCCEEDED(status)) status = factory->CreateInstance(nullptr, IID_IPrintPipelineFilter, filter.AsOut());
-        if (SUCCEEDED(status)) status = job->CreateDocumentProvider(&reader);
+        // A new provider serves the job from its first part, whatever an earlier run has read.
+        if (SUCCEEDED(status)) status = job.CreateDocumentProvider(&reader);
         if (FAILED(status)) std::abort();
         // The communicator gives the filter the job's document reader and the output writer.
         auto communicator = Runtime::MakeRuntimeObject<Cli::FilterCommunicator>(reader, writer);
@@ -193,18 +218,41 @@
             // If the writer does not expose IOutputState, the As call fails and the closed check
             // is skipped.
             if (SUCCEEDED(finished) && SUCCEEDED(writer.As(state)) && !state->IsClosed()) {
-                std::fprintf(stderr, "the filter reported success over an unfinished output\n");
+                std::fprintf(stderr, "the filter reported success over an unfinished output under the ticket %s\n",
+                             choice.name);
                 std::abort();
             }
             // Even a closed stream must also parse as a whole output stream.
-            if (SUCCEEDED(finished) && !OutputIsWhole(descriptor)) std::abort();
+            if (SUCCEEDED(finished) && !OutputIsWhole(descriptor, choice)) std::abort();
         }
         // Clears any error information the filter left on the thread, so it does not carry into
-        // the next iteration.
+        // the next run.
         SetErrorInfo(0, nullptr);
     }
     // Releases the writer before closing the descriptor it writes to.
     writer.Reset();
     close(descriptor);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Fuzz::EnterApartment();
+    const std::filesystem::path& folder = ConfigureTinyPrinter();
+    // Made once and refilled, the input on each iteration and the output before each run, so their
+    // paths stay the same.
+    static Fuzz::MemoryFile input;
+    static Fuzz::MemoryFile output;
+    if (!input.Replace(data, size)) return 0;
+
+    std::unique_ptr<Runtime::Pipeline::XpsJob> job;
+    // A package the job cannot open is an accepted outcome and ends the iteration quietly.
+    if (Runtime::Pipeline::XpsJob::Open(input.Path(), &job).Failed()) return 0;
+    for (const TicketChoice& choice : ticketChoices) {
+        // The output is emptied so that the stream of an earlier run, in this iteration or a
+        // previous one, cannot pass this run's checks.
+        if (!output.Replace(nullptr, 0)) return 0;
+        PrintJob(*job, choice, folder, output.Path());
+    }
     return 0;
 }
